The `badge` command takes LIST only as the path of a badge list file. Someone who types a character's name instead, such as `Ann`, gets no complaint: the card is made for a character without any badges, and the real Ann is treated as one of the others.

Let LIST also be the name of a character in the output directory, letter case ignored, with an exact match preferred. If several lists share the name, stop with a usage error that shows where they are. Paths must keep working, including that of a list that does not exist yet. The help should mention names.

Today the LIST text goes straight to `ReadCharacterRecord` as a path. That function deliberately accepts a path where no file exists and returns a record without entries, because a character may have no list yet. A character's name typed in place of a path therefore raises no error. It becomes the path of a missing file, and the card is made for a character that owns nothing.

The same text is used again in the loop over the output directory, where `std::filesystem::equivalent` decides which file to leave out because it belongs to the character shown. When LIST names no file, that comparison is false for every character. Suppose the output directory is `lists`, it holds `lists/Ann.txt`, and the user types `Ann`. The present lines build the card from an empty record and then go on to read `lists/Ann.txt` as another character's list. If Ann has the badge, the card can contradict itself: it is made for someone without the badge, while Ann is counted among those who have it.

The command already has what it needs to understand a name, since `ListCharacterFiles` returns each list file with the name it is listed under and its path. I fetch those files once, before reading the record, turn LIST into a path with a small helper, and use that path both for the record and for the comparison in the loop. With the new lines, `Ann` becomes `lists/Ann.txt`, so the record is Ann's own and the loop skips her file. `OrphanReceiverPath` looks similar but does not fit here: it silently takes the first of several files that share a name, and it invents a path directly in the directory for an unknown one. That suits choosing where to write, not choosing whose card to show.

An existing file has to win over a name, so that a path which works today keeps its meaning. I test with `RegularFileExists` rather than plain existence, because a folder called `Ann` in the working directory should not hide the character Ann. A folder that matches no character name is still passed on as a path, exactly as it is now.

Names are compared with `FoldCase`, which suits a command that already ignores letter case in badge names. On a file system that distinguishes case, `Ann.txt` and `ann.txt` can both exist, so I collect exact matches separately and fall back to the folded ones only when there are none. Typing `ann` then picks the second file without complaint, whereas `ANN` matches both and is ambiguous.

Ambiguity also arises when subdirectories hold lists of the same name, because the search goes below the output directory. Picking one of them silently could show the wrong character's card, so I throw a `CliUsageError`, which the session reports on standard error with status 2. With `lists/Ann.txt` and `lists/old/Ann.txt`, the text `Ann` gives `2 characters are named "Ann": lists/Ann.txt; lists/old/Ann.txt`. The message shows paths because the names alone would not tell the lists apart, and any of those paths can be given as LIST instead. It stops after five paths and adds an ellipsis entry, so a large directory does not flood the terminal.

A text that is neither a regular file nor a known name is returned unchanged. I considered making it an error, since a mistyped name still gives an empty character's card. However, a missing list is a legitimate input to `ReadCharacterRecord`, and refusing it would break a use that works today. The opening comment and the option's help both have to say that a name is accepted, as otherwise nobody would find out.

Tests should cover a name in its exact case and in another case, checking that the card matches the one made from the path and that the character is not among the others. They should also cover two lists sharing a name, which must give status 2 with both paths in the message, and an exact match winning over a folded one where the file system allows both files. Finally, an existing path, a missing path and an omitted LIST should each give the same card as before.

@@ -1,6 +1,8 @@
 // honorledger-cli badge NAME [LIST]: a badge's card as text (by key, display
 // name or any of its names, letter case ignored); with LIST, as that
 // character stands with it, and which other characters have it or need it.
+// LIST is a badge list file or the name of a character of the output
+// directory (letter case ignored).
 #include "commands/Commands.h"
 
 #include "CliSession.h"
@@ -16,8 +18,45 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace hl::cli {
+
+namespace {
+
+// The path of the badge list that `list` names: `list` itself when it is a
+// file, else the file of the character of `files` listed under that name,
+// letter case ignored (names in the very same letters go first). A text that
+// names no character stays a path: that of a list not there yet. Throws
+// CliUsageError when several characters share the name.
+std::string ListPathNamed(const std::vector<CharacterFile>& files, const std::string& list)
+{
+    if (RegularFileExists(list))
+        return list;
+    std::vector<std::string> exact;
+    std::vector<std::string> folded;
+    const std::string foldedList = FoldCase(list);
+    for (const CharacterFile& file : files) {
+        if (file.name == list)
+            exact.push_back(file.path);
+        else if (FoldCase(file.name) == foldedList)
+            folded.push_back(file.path);
+    }
+    const std::vector<std::string>& found = exact.empty() ? folded : exact;
+    if (found.empty())
+        return list;
+    if (found.size() > 1) {
+        std::string some;
+        for (size_t i = 0; i < found.size() && i < 5; ++i)
+            some += (i ? "; " : "") + found[i];
+        throw CliUsageError(std::to_string(found.size()) + " characters are named \"" + list
+                            + "\": " + some + (found.size() > 5 ? "; ..." : ""));
+    }
+    return found.front();
+}
+
+} // namespace
 
 void AddBadgeCommand(CLI::App& app, CliSession& session, int& status)
 {
@@ -25,7 +64,8 @@
     auto name = std::make_shared<std::string>();
     auto list = std::make_shared<std::string>();
     cmd->add_option("NAME", *name, "The badge: its key, display name or any of its names")->required();
-    cmd->add_option("LIST", *list, "A character's badge list file: the card as it stands with the badge");
+    cmd->add_option("LIST", *list, "A character's badge list file, or its name in the output directory: "
+                                   "the card as it stands with the badge");
     cmd->callback([&session, &status, name, list] {
         status = session.Run([&] {
             const BadgeBook book(session.data);
@@ -45,17 +85,19 @@
                                         + "\": " + some + (like.size() > 5 ? "; ..." : ""));
                 }
             }
+            const std::vector<CharacterFile> files = ListCharacterFiles(session.directories.OutputDir);
+            const std::string listPath = list->empty() ? std::string() : ListPathNamed(files, *list);
             std::optional<CharacterBadges> badges;
-            if (!list->empty()) {
-                const CharacterRecord record = ReadCharacterRecord(session.directories.OutputDir, *list);
+            if (!listPath.empty()) {
+                const CharacterRecord record = ReadCharacterRecord(session.directories.OutputDir, listPath);
                 badges.emplace(book, record.entries, record.events, record.who);
             }
             // The characters of the output directory, the one shown left out.
             std::vector<OtherCharacter> others;
             const std::string& displayName = book[static_cast<size_t>(index)].displayName;
-            for (const CharacterFile& file : ListCharacterFiles(session.directories.OutputDir)) {
+            for (const CharacterFile& file : files) {
                 std::error_code error;
-                if (!list->empty() && std::filesystem::equivalent(ToFsPath(file.path), ToFsPath(*list), error))
+                if (!listPath.empty() && std::filesystem::equivalent(ToFsPath(file.path), ToFsPath(listPath), error))
                     continue;
                 BadgeList other;
                 try {
